The line I/O benchmark compares FHReadFileCR with read plus memchr, and FHWriteFileCR with fwrite, but it says nothing about FHWriteFileLineCR, the printf-style way of writing a line. A slowdown in its formatting step would go unnoticed here. Please measure formatted line writing next to the obvious stdio equivalent, fprintf, at the same three buffer sizes as the existing runs, and print a throughput ratio for each size. Both sides must write the same bytes, including for blank lines in the sample mail. The existing runs and their ratios should stay as they are.

The benchmark currently registers four runs: BM_ReadMemchr, BM_FHReadFileCR, BM_Fwrite and BM_FHWriteFileCR, each at 4000, 10240 and 65536 bytes. On the write side, the ratio table pairs only FHWriteFileCR with fwrite. FHWriteFileLineCR takes a different path: its contract says that it formats into a kFormatLine buffer and then writes the result as FHWriteFileCR does. The cost of that formatting and the extra pass through a buffer appears in no number printed today, so a regression there would leave every existing ratio unchanged.

The natural baseline is fprintf with "\r\n" at the end of its format, writing into a stdio buffer of the same size through setvbuf. Comparing the formatted call with fwrite instead would mix the price of formatting in general with the price of this layer, and the ratio would look poor even if the layer added nothing. With fprintf, both sides interpret a format and copy a string argument, so what remains is mostly the difference in buffering and in the layer's own handling.

The one trap is the blank line. FHWriteFileLineCR writes nothing for an empty text, not even a line ending, whereas fprintf with "%s\r\n" still writes two bytes. The sample mail contains blank lines, so a bare "%s" format would make the two runs do different work, and the ratio is only meaningful when the work per iteration is equal. I therefore put a fixed field name in front of each line, using "Received: %s". The text is then never empty, and it also resembles a header line, which is probably a typical use of the formatted call.

Two inputs show the effect. For an empty corpus line, a bare "%s" would give 0 bytes from the layer and 2 from fprintf; with the field name, both write "Received: " and CR LF, which is 12 bytes. For a 60-character line, the unformatted runs account for 62 bytes, while both formatted runs write 72. Today neither line passes through the formatted call at all, so there is no formatted result to compare.

The byte count passed to Finish has to include the prefix, or the reported bytes per second would be too low for both formatted runs. I use corpus.bytes plus corpus.lines.size() times kFieldBytes, where kFieldBytes is sizeof("Received: ") - 1, that is 10. The ratio itself does not depend on this, because the reporter divides the baseline's time per iteration by ours, but the console column should still be right.

Truncation is not a concern as long as the corpus lines stay far below the kFormatLine size of 10368 bytes, since FHWriteFileLineCR cuts longer output. The long lines in the sample are probably around a thousand characters, and ten more bytes do not change that. The layer run opens its file with CREATE_ALWAYS and closes the line buffer before the file, so the buffered tail is flushed inside the timed loop, just as fclose flushes the baseline. A failed open is reported through SkipWithError. Each run writes its own file in the corpus directory, so temporary disk use grows by two more outputs somewhat larger than the sample.

Both runs need registering at the three existing buffer sizes in milliseconds, and the ratio table needs three more pairs whose names match the registered runs exactly, for example BM_FHWriteFileLineCR/4000 against BM_Fprintf/4000. The reporter silently skips a pair whose run it cannot find, so a misspelt name would simply lose a line of output. The opening comment lists what is measured and against what, so it has to mention the third operation, its baseline and the field name.

There is no pass or fail to assert on speed, but two things are worth checking by hand once it builds. The two output files should be byte for byte identical after one iteration, which confirms the blank-line handling. A full run should also print three new ratio lines after the existing ones, while a filter that selects only one side of a pair should print no ratio for it.

@@ -1,5 +1,6 @@
-// line_io_bench.cpp - FHReadFileCR and FHWriteFileCR over 64 MiB of mail-like
-// CR LF lines, each beside its baseline: read + memchr, and fwrite.
+// line_io_bench.cpp - FHReadFileCR, FHWriteFileCR and FHWriteFileLineCR over
+// 64 MiB of mail-like CR LF lines, each beside its baseline: read + memchr,
+// fwrite, and fprintf.  The formatted writes put a field name before each line.
 //
 // Both readers hand each line out NUL-terminated in a buffer of the caller's
 // size (the baseline copies it there, as a reader with that interface must),
@@ -177,11 +178,52 @@
   Finish(state, corpus.bytes);
 }
 
+// Bytes the formatted writes add to each line.  The field name also keeps the
+// text non-empty: FHWriteFileLineCR writes no line ending for an empty one.
+constexpr size_t kFieldBytes = sizeof("Received: ") - 1;
+
+// Baseline: fprintf of a field name, each line and CR LF into a stdio buffer of the same size.
+void BM_Fprintf(benchmark::State &state) {
+  const Corpus &corpus = TheCorpus();
+  const std::string out_path = corpus.dir + "/fprintf.txt";
+  std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    FILE *out = std::fopen(out_path.c_str(), "wb");
+    setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+    for (const std::string &line : corpus.lines) std::fprintf(out, "Received: %s\r\n", line.c_str());
+    std::fclose(out);
+  }
+  Finish(state, corpus.bytes + corpus.lines.size() * kFieldBytes);
+}
+
+// The layer: FHWriteFileLineCR with a line buffer of the same size.
+void BM_FHWriteFileLineCR(benchmark::State &state) {
+  const Corpus &corpus = TheCorpus();
+  const std::string out_path = corpus.dir + "/fh-line.txt";
+  const auto size = static_cast<DWORD>(state.range(0));
+  for (auto _ : state) {
+    FileHandleEntry *h = nullptr;
+    if (FHCreateFile(&h, nullptr, out_path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0) !=
+            kOk ||
+        FHOpenFileCR(h, nullptr, size) != kOk) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    DWORD count = 0;
+    for (const std::string &line : corpus.lines) FHWriteFileLineCR(h, &count, "Received: %s", line.c_str());
+    FHCloseFileCR(h);
+    FHCloseFile(h);
+  }
+  Finish(state, corpus.bytes + corpus.lines.size() * kFieldBytes);
+}
+
 // Each layer run beside its baseline, at the default and the list manager's buffer sizes.
 BENCHMARK(BM_ReadMemchr)->Arg(4000)->Arg(10240)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FHReadFileCR)->Arg(4000)->Arg(10240)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fwrite)->Arg(4000)->Arg(10240)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FHWriteFileCR)->Arg(4000)->Arg(10240)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fprintf)->Arg(4000)->Arg(10240)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FHWriteFileLineCR)->Arg(4000)->Arg(10240)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -195,6 +237,9 @@
       {"FHWriteFileCR/fwrite (4000-byte buffer)", "BM_FHWriteFileCR/4000", "BM_Fwrite/4000"},
       {"FHWriteFileCR/fwrite (10240-byte buffer)", "BM_FHWriteFileCR/10240", "BM_Fwrite/10240"},
       {"FHWriteFileCR/fwrite (65536-byte buffer)", "BM_FHWriteFileCR/65536", "BM_Fwrite/65536"},
+      {"FHWriteFileLineCR/fprintf (4000-byte buffer)", "BM_FHWriteFileLineCR/4000", "BM_Fprintf/4000"},
+      {"FHWriteFileLineCR/fprintf (10240-byte buffer)", "BM_FHWriteFileLineCR/10240", "BM_Fprintf/10240"},
+      {"FHWriteFileLineCR/fprintf (65536-byte buffer)", "BM_FHWriteFileLineCR/65536", "BM_Fprintf/65536"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
